Make `NormalQuantile` cheaper per call. Today a central probability such as 0.3 goes through the range and endpoint tests and a tail selection it never uses. A tail probability pays for an out-of-line logarithm and for sign-dependent choices that random input can mispredict. This matters wherever quantiles are computed in bulk. Results must stay bit for bit the same, including 0, 1, NaN and out-of-range arguments.

`NormalQuantile` first checks that p lies in [0, 1], then checks for 0 and 1, then forms q = p - 0.5, picks the smaller tail, and hands both to `Ppnd16`, which compares |q| with `split1` = 0.425. That comparison alone settles the central case, which covers 85 percent of uniformly distributed p, and the central formula never reads the tail. In the tails, `Ppnd16` calls `Log` out of line. The sign of q is then tested twice, once to choose between p and 1 - p and once to negate the result. For random p, that sign is a coin toss, so any branch the compiler emits for it is badly predicted.

I compare |q| with `split1` at the top of `NormalQuantile` and return the central formula at once. This is safe ahead of the range checks. A NaN fails the comparison, and a p outside [0, 1] gives |q| of at least 0.5, as do the infinities, so those arguments still reach the existing checks. The endpoints 0 and 1 give |q| = 0.5 and also fall through. To share the code, I split the two halves into file-local functions. `Ppnd16` stays with its signature and contract, because `NormalKernels.h` declares it and the chi-square quantile probably uses it.

For the tails I use `InlineLog`, which `ElementaryKernels.h` provides for exactly this purpose: it is the same correctly rounded logarithm with its fast stage inline. `std::min(p, 1.0 - p)` replaces the choice on q. Below one half, 1 - p is at least one half even after rounding, so p wins; above it, 1 - p is exact and smaller. Deriving the tail as 0.5 - |q| would be wrong, since q has already lost the low bits of a tiny p. `std::copysign` replaces the negation, and it is equivalent only because x is positive there: the AS 241 coefficients are all positive, and the shifted r is not negative, since a tail below about 0.075 gives r above 1.609 against the shift `const2` = 1.6. Rearranging the polynomials with Estrin's scheme might save more latency, but it would change the rounding and invalidate the measured accuracy, so I leave the evaluation order alone.

Take p = 0.3. Today it passes both checks, selects 0.3 as an unused tail and only then reaches the central formula with q = -0.2 and r = 0.140625. Afterwards it gets there after one subtraction and one comparison, with the same q and r. For p = 0.02, q is -0.48 and the tail is 0.02 either way; x is about 2.054, and the result is about -2.054 whether x is negated or takes its sign from q.

A test should pin down bit equality with `Ppnd16` fed the q and tail of the old selection, on both sides of p = 0.075 and p = 0.925, at 0.5, at the smallest subnormal and at the double just below 1. It should also cover 0, 1, NaN, the infinities and values slightly outside [0, 1].

@@ -21,10 +21,11 @@
 //   4.9e-324, 1e-300 log    200000    4.07    1.04
 //   0.925, 1                200000    4.43    1.23
 // The peak relative error is 6.4 * 2^-52 = 1.4e-15.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
-#include "ElementaryFunctions.h"
+#include "ElementaryKernels.h"
 #include "NormalCoefficients.h"
 #include "NormalDistribution.h"
 #include "NormalKernels.h"
@@ -32,14 +33,20 @@
 namespace numeric {
 namespace detail {
 
-double Ppnd16(double q, double tail) {
+namespace {
+
+// x for |q| <= split1, which needs no tail.
+inline double CentralQuantile(double q) {
     using namespace as241;
-    if (std::fabs(q) <= split1) {
-        const double r = const1 - q * q;
-        return q * (((((((A[7] * r + A[6]) * r + A[5]) * r + A[4]) * r + A[3]) * r + A[2]) * r + A[1]) * r + A[0]) /
-               (((((((B[7] * r + B[6]) * r + B[5]) * r + B[4]) * r + B[3]) * r + B[2]) * r + B[1]) * r + B[0]);
-    }
-    double r = std::sqrt(-Log(tail));
+    const double r = const1 - q * q;
+    return q * (((((((A[7] * r + A[6]) * r + A[5]) * r + A[4]) * r + A[3]) * r + A[2]) * r + A[1]) * r + A[0]) /
+           (((((((B[7] * r + B[6]) * r + B[5]) * r + B[4]) * r + B[3]) * r + B[2]) * r + B[1]) * r + B[0]);
+}
+
+// x for |q| > split1.
+inline double TailQuantile(double q, double tail) {
+    using namespace as241;
+    double r = std::sqrt(-InlineLog(tail));
     double x;
     if (r <= split2) {
         r -= const2;
@@ -50,20 +57,30 @@
         x = (((((((E[7] * r + E[6]) * r + E[5]) * r + E[4]) * r + E[3]) * r + E[2]) * r + E[1]) * r + E[0]) /
             (((((((F[7] * r + F[6]) * r + F[5]) * r + F[4]) * r + F[3]) * r + F[2]) * r + F[1]) * r + F[0]);
     }
-    return q < 0 ? -x : x;
+    return std::copysign(x, q);  // x > 0: the coefficients are positive, the shifted r is not negative
+}
+
+}  // namespace
+
+double Ppnd16(double q, double tail) {
+    return std::fabs(q) <= as241::split1 ? CentralQuantile(q) : TailQuantile(q, tail);
 }
 
 }  // namespace detail
 
 double NormalQuantile(double p) {
+    const double q = p - 0.5;
+    if (std::fabs(q) <= as241::split1) {  // false for NaN and outside [0, 1]
+        return detail::CentralQuantile(q);
+    }
     if (!(p >= 0 && p <= 1)) {
         return std::numeric_limits<double>::quiet_NaN();  // also for NaN
     }
     if (p == 0 || p == 1) {
         return p == 0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
-    const double q = p - 0.5;
-    return detail::Ppnd16(q, q > 0 ? 1.0 - p : p);
+    // the minimum needs no branch on the side of p, which random p would mispredict
+    return detail::TailQuantile(q, std::min(p, 1.0 - p));
 }
 
 }  // namespace numeric
